The tests of the option-choosing dialog leave gaps in how a question ends. Cancelling is tried only with Esc, and only after option 1 is chosen. The Cancel button and closing the window are not tried. Through the modal call, Enter is tried only on the initial selection. No test says that the result stays empty while the dialog is open, or that a click leaves exactly one option selected.

Please cover these cases for the four existing questions, and also that a cancelled choice does not carry over to the next opening. A wrong answer here silently starts the wrong action.

The test for Enter and Esc makes two modal calls per question. The first presses Return straight after opening and expects `request.codes[0]`. The second clicks option 1, presses Esc and expects an empty string. Both checks are right, but together they describe only a small part of what a user can do to finish this dialog.

The contract in the headers is wider. `Result()` is the code of the selected option after OK, and it is empty after Cancel or while the dialog is open. `ChooseOption` returns the code of the chosen option, or an empty text when cancelled. Option 0 is selected at opening. The tests should pin down those sentences, because a caller of `ChooseOption` has nothing but the returned string to go by.

The gap on the cancelling side matters most. Esc, the Cancel button and the window's close button reach the dialog by different routes: a key event, a button's click and a close event. A Cancel button connected to the wrong slot would therefore pass the Esc check. I want the three ways run through the same expectations, so I put them in a small table, `WaysToCancel`, which pairs a name with a function that performs the action. The name goes into `QVERIFY2`, so a failure says which way went wrong.

I considered making the way of cancelling a second column of the data table. That would need either another type registered with Qt's meta-type system or an integer that the test decodes, and the shared `Questions()` table would have to be multiplied out for one test only. A loop inside the test is shorter and leaves the shared rows as they are. The price is that the first failing way ends the row, which I accept because the message names it.

For each way, `cancellingReturnsNothing` first cancels without touching an option, then cancels once after choosing each option in turn. The present Esc check after choosing option 1 is still among these cases, so nothing is lost. Choosing an option first is what shows that a selection the user made is discarded, and the comment that says so now speaks of cancelling in general.

An empty string is a weak observation on its own, because a call that opened no dialog could return one too. After the cancelled calls for each way, I therefore open the question once more and press Return at once, expecting `request.codes[0]`. This needs a dialog that really opens and accepts. It also shows that the last option chosen before cancelling does not come back as the next initial selection.

Take the four-option flare question. Today this area makes two calls: Return gives the first code, and option 1 followed by Esc gives an empty string. With the new cancelling test, each way makes one untouched call, four calls after a choice and one reopening, so six calls for each way and eighteen for the question. Seventeen would not do: fifteen of these calls must return an empty string, and the remaining three must each return the first code.

Enter gets its own test, `enterReturnsTheSelectedCode`. It keeps the Return press on the untouched dialog and then clicks each option before pressing Return, expecting `request.codes[i]`. For a two-option question that is three calls, where there is one today. If Enter always answered with the first option, the present modal check would still pass, whereas the new loop fails at option 1. The old name promised the first code and Esc together, so the slot has to be renamed and split.

The other gap concerns the time before the answer. In the access-key test the selection is checked after each letter, but `Result()` is read only after Return. A dialog that wrote its result as soon as a selection changed would pass, although the header says the result is empty while the dialog is open. I add that check right after the title comparison, after the access keys, and after each click in a new test.

The new `clickingSelectsOneOption` uses a bare `FrmOptions` and not the modal call, for a practical reason. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside the function handed to `WhenModalOpens`, such a return would skip the input that closes the dialog, and the modal call would not come back. Copying the state out through captured references would also work, but a bare dialog can simply be inspected between clicks. I record this rule in the comment at the top, since the next person to add a case is likely to meet it.

Exclusivity needs a sharper question than `isChecked()` on a single button. `CheckedOption` looks at all four buttons and returns the index of the checked one, or -1 unless exactly one is checked. If options 1 and 3 were both checked after the letter T, `Option(&dialog, 3)->isChecked()` would be true and the present check would pass. The helper gives -1, so comparing it with 3 fails. With correct behaviour, Alt+E gives 1, then T gives 3 and X leaves 3, as the present checks already expect.

The helper dereferences all four buttons, including those that a two-option question does not use. That is deliberate, because a hidden button that ends up checked should count as a fault as well. All four buttons should exist for any question, which the test of the shown options probably establishes, so I do not repeat a null check in the helper.

In the click test I go from the last option to the first. Option 0 is selected at opening, so starting with it would let the first click prove nothing. Going down, option 0 has to lose its selection at the first click and get it back at the last one. After each click the dialog must still be open with an empty result, and a final click on `cmdOK` must then yield `request.codes[0]`. That ties the empty result before OK to the filled one after it within the same dialog.

Two points need care beyond the cases themselves. The function in `WhenModalOpens` may capture the table entry by reference, because the table has static storage duration and outlives any call. The opening comment counts the tests that share the four requests, and that number becomes five. The questions themselves stay the same four rows, and I expect these checks to hold with the dialog as it is, since they follow from its documented contract and from what the existing tests already require.

@@ -1,8 +1,9 @@
 /*
  * Drives the option-choosing dialog with real widgets and simulated input, first as a bare
- * FrmOptions and then through QtDialogs::ChooseOption. Three of the tests run over the same four
+ * FrmOptions and then through QtDialogs::ChooseOption. Five of the tests run over the same four
  * requests, in which button i belongs to captions[i] and codes[i]. A modal call returns only when
- * its dialog closes, so the input is handed to WhenModalOpens before ChooseOption is called.
+ * its dialog closes, so the input is handed to WhenModalOpens before ChooseOption is called. That
+ * input makes no checks: a failing one would return early and leave the dialog open for ever.
  */
 #include <QtTest>
 
@@ -27,6 +28,33 @@
 {
     return dialog->findChild<QRadioButton *>(QStringLiteral("optOption%1").arg(i));
 }
+
+// The index of the checked option, or -1 unless exactly one of the four is checked.
+int CheckedOption(QWidget *dialog)
+{
+    int checked = -1;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (Option(dialog, i)->isChecked()) {
+            checked = i;
+            ++count;
+        }
+    }
+    return count == 1 ? checked : -1;
+}
+
+struct WayToCancel {
+    const char *name;  // for the message of a failed check
+    void (*leave)(QWidget *dialog);
+};
+
+const WayToCancel WaysToCancel[] = {
+    {"Cancel button", [](QWidget *dialog) {
+         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+     }},
+    {"Esc", [](QWidget *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+    {"window closed", [](QWidget *dialog) { dialog->close(); }},
+};
 
 }  // namespace
 
@@ -37,10 +65,14 @@
     // each forwards to the shared table.
     void showsTheQuestionsOptions_data() { Questions(); }
     void showsTheQuestionsOptions();
+    void clickingSelectsOneOption_data() { Questions(); }
+    void clickingSelectsOneOption();
     void okReturnsTheSelectedCode_data() { Questions(); }
     void okReturnsTheSelectedCode();
-    void enterReturnsFirstCodeAndEscNothing_data() { Questions(); }
-    void enterReturnsFirstCodeAndEscNothing();
+    void enterReturnsTheSelectedCode_data() { Questions(); }
+    void enterReturnsTheSelectedCode();
+    void cancellingReturnsNothing_data() { Questions(); }
+    void cancellingReturnsNothing();
     void accessKeysSelect();
 
 private:
@@ -63,6 +95,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.windowTitle(), ToQString(request.title));
+    QCOMPARE(dialog.Result(), std::string());
     const int shown = static_cast<int>(request.captions.size());
     const int left = MetricsOf(dialog).PixelsX(request.left);
     int lastBottom = 0;
@@ -95,6 +128,24 @@
     QVERIFY(cancel.bottom() < dialog.height());
 }
 
+void tst_FrmOptions::clickingSelectsOneOption()
+{
+    QFETCH(OptionRequest, request);
+    FrmOptions dialog(request);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(CheckedOption(&dialog), 0);
+    // From the last option to the first, so that option 0 loses its selection and gets it back.
+    for (int i = static_cast<int>(request.captions.size()) - 1; i >= 0; --i) {
+        QTest::mouseClick(Option(&dialog, i), Qt::LeftButton);
+        QCOMPARE(CheckedOption(&dialog), i);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.Result(), std::string());
+    }
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QCOMPARE(dialog.Result(), request.codes[0]);
+}
+
 void tst_FrmOptions::okReturnsTheSelectedCode()
 {
     QFETCH(OptionRequest, request);
@@ -108,19 +159,41 @@
     }
 }
 
-void tst_FrmOptions::enterReturnsFirstCodeAndEscNothing()
+void tst_FrmOptions::enterReturnsTheSelectedCode()
 {
     QFETCH(OptionRequest, request);
     QtDialogs dialogs;
     test::WhenModalOpens([](QWidget *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
     QCOMPARE(dialogs.ChooseOption(request), request.codes[0]);
-    test::WhenModalOpens([](QWidget *dialog) {
-        // Option 1 is chosen first, so the test shows that Esc discards a selection the user has
-        // made and not just the initial one.
-        QTest::mouseClick(Option(dialog, 1), Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
-    QCOMPARE(dialogs.ChooseOption(request), std::string());
+    for (std::size_t i = 0; i < request.codes.size(); ++i) {
+        test::WhenModalOpens([i](QWidget *dialog) {
+            QTest::mouseClick(Option(dialog, int(i)), Qt::LeftButton);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        QCOMPARE(dialogs.ChooseOption(request), request.codes[i]);
+    }
+}
+
+void tst_FrmOptions::cancellingReturnsNothing()
+{
+    QFETCH(OptionRequest, request);
+    QtDialogs dialogs;
+    for (const WayToCancel &way : WaysToCancel) {
+        test::WhenModalOpens(way.leave);
+        QVERIFY2(dialogs.ChooseOption(request).empty(), way.name);
+        for (std::size_t i = 0; i < request.codes.size(); ++i) {
+            test::WhenModalOpens([i, &way](QWidget *dialog) {
+                // An option is chosen first, so the test shows that cancelling discards a
+                // selection the user has made and not just the initial one.
+                QTest::mouseClick(Option(dialog, int(i)), Qt::LeftButton);
+                way.leave(dialog);
+            });
+            QVERIFY2(dialogs.ChooseOption(request).empty(), way.name);
+        }
+        // The discarded choice must not be the initial selection of the next opening.
+        test::WhenModalOpens([](QWidget *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+        QCOMPARE(dialogs.ChooseOption(request), request.codes[0]);
+    }
 }
 
 void tst_FrmOptions::accessKeysSelect()
@@ -129,12 +202,14 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
-    QTRY_VERIFY(Option(&dialog, 1)->isChecked());
+    QTRY_COMPARE(CheckedOption(&dialog), 1);
     // Sent without Alt: once an option has the focus, the bare letter has to select as well.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_T);
-    QVERIFY(Option(&dialog, 3)->isChecked());
+    QCOMPARE(CheckedOption(&dialog), 3);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);  // no option has it
-    QVERIFY(Option(&dialog, 3)->isChecked());
+    QCOMPARE(CheckedOption(&dialog), 3);
+    // The letters only select; the answer comes with Enter.
+    QCOMPARE(dialog.Result(), std::string());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(dialog.Result(), std::string("TRA"));
 }
